Let callers of privilege_guard spell a privilege name in any letter case, even differently from call to call. The system lookup already accepts every casing, but the guard remembers earlier states by exact spelling. If SeDebugPrivilege is enabled and then disabled as sedebugprivilege, the guard holds two conflicting states, and restoring can leave the privilege enabled although it started out disabled. However its name is cased, a privilege should go back to the state it had before the guard first changed it. Error texts should keep showing the name as the caller wrote it.

The guard promises that each privilege returns to the state it had before the scope first touched it. set_privilege resolves the name to a LUID through LookupPrivilegeValueW and adjusts the token by that LUID. The record of earlier states, however, is previous_states_, which is keyed by the std::wstring the caller passed. The platform lookup compares names without case, so two spellings can reach the same LUID and still be two different keys. The adjustment identifies the privilege by number, while the record identifies it by text, and that mismatch is the cause of the problem.

Take a token that holds SeDebugPrivilege in the disabled state. Enabling it under that spelling reports a previous attribute of 0, so the map stores false. Disabling it as sedebugprivilege then reports SE_PRIVILEGE_ENABLED. Because count(name) is 0 for the new spelling, the early return is not taken, and the map gains a second entry holding true. restore walks the map in key order, and the capital S sorts before the small s. It therefore applies false first and true second, and the privilege ends up enabled although it started disabled.

If the two spellings are used in the opposite order, the entry holding false is the one applied last, and the result happens to be right. So today the outcome depends on how the spellings sort and not on what the caller did. The rule in the comment, that the first record wins, holds for one spelling only. It should hold for the privilege itself.

The existing caller I know of outside the tests passes the literal SeDebugPrivilege, which is the same text every time, so it doesn't run into this. The wrong state matters most when the thread already has a token, because that token outlives the guard. A guard that started its own impersonation ends it on close, and its token goes with it.

One way to fix this is to fold the name to lower case before using it as the key. That would repeat the platform's comparison rule here, and the two could disagree on characters outside ASCII. Keying the map by LUID would be the most direct form, but the map's type belongs to the class declaration, and restore needs names to call set_privilege with. I prefer to keep the map as it is and ask the platform whether a recorded name resolves to the LUID at hand. A file-local helper, is_recorded, does that, so whatever the lookup treats as the same privilege is also the same for the record.

The helper first checks for the exact spelling. That covers repeated calls with one constant, and it covers every call from restore, which passes keys taken from the map itself. Only a spelling the map doesn't hold leads to lookups of the recorded names, which stop at the first match, and a guard normally holds very few of them. If such a lookup fails, the helper treats that entry as no match instead of throwing, since the caller's own name has already resolved and an error about a different name would mislead.

The position of the check matters. AdjustTokenPrivileges can succeed and still set ERROR_NOT_ALL_ASSIGNED as the last error, and the code that records a state when nothing changed relies on reading it afterwards. Further LookupPrivilegeValueW calls between the two could overwrite that value. So I compute recorded before the adjustment and only test it where count(name) is tested now. The token is still adjusted on every call, recorded or not, and only the note of the earlier state is skipped.

With this in place, the first example stores false under SeDebugPrivilege. The second call finds no exact key, resolves the stored name to the same LUID, disables the privilege and returns without adding an entry. restore then has one entry and applies false, so the privilege ends disabled. With the spellings swapped, the single entry is sedebugprivilege with false, and the result is the same. As there is one entry per privilege, the order of the walk no longer affects the outcome. The early return also still keeps restore from inserting into the map it iterates over.

A test should put the thread on a token of its own, so that the state can be read after the guard is gone. It should enable under one casing, disable under another, restore, and check for the starting state, with both orders of the spellings and with the privilege starting enabled as well as disabled. Two different privileges in one guard should still be restored independently. An unknown name should still give the lookup error with the caller's spelling in the text, since both throw statements keep formatting name unchanged.

@@ -1,13 +1,17 @@
 /*
  * Changes privileges on the calling thread's token and undoes the changes at the end of a scope.
  * The constructor gets a token handle, if need be by letting the thread impersonate its own
- * process; set_privilege notes the earlier state per name, and restore plays those states back
- * through set_privilege before closing. The guard has to be used and destroyed on the thread that
- * built it, since the token and the impersonation belong to that thread.
+ * process; set_privilege notes the earlier state once per privilege, whatever letter case its name
+ * is given in, and restore plays those states back through set_privilege before closing. The guard
+ * has to be used and destroyed on the thread that built it, since the token and the impersonation
+ * belong to that thread.
  */
 #include "framework/system/privilege_guard.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "framework/core/exceptions.h"
 #include "platform/base/errors.h"
@@ -16,6 +20,28 @@
 #include "platform/threads/thread.h"
 
 namespace kvn::systools {
+
+namespace {
+
+bool same_privilege(const LUID& a, const LUID& b) noexcept {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// Whether `states` already holds the privilege that `name` resolved to (`luid`). The lookup ignores
+// case, so the privilege may be held under another spelling than `name`; comparing the numbers
+// leaves it to the platform which spellings are the same.
+bool is_recorded(const std::map<std::wstring, bool>& states, const std::wstring& name, const LUID& luid) {
+  // The usual case, and the only one for restore, which passes the map's own keys.
+  if (states.count(name) != 0) return true;
+  return std::any_of(states.begin(), states.end(), [&luid](const auto& state) {
+    LUID held{};
+    // The caller's own name did resolve, so a failure here is no match rather than an error.
+    if (!LookupPrivilegeValueW(nullptr, state.first.c_str(), &held)) return false;
+    return same_privilege(held, luid);
+  });
+}
+
+}  // namespace
 
 privilege_guard::privilege_guard() {
   constexpr DWORD access = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
@@ -44,14 +70,18 @@
   LUID luid{};
   if (!LookupPrivilegeValueW(nullptr, name.c_str(), &luid))
     throw exceptions::error(static_cast<int>(GetLastError()), L"Unable to lookup privilege '{}'!", name);
+  // Found out before the adjustment, because the lookups may overwrite the last error that the
+  // adjustment leaves and that is read below.
+  const bool recorded = is_recorded(previous_states_, name, luid);
   TOKEN_PRIVILEGES wanted{1, {{luid, enable ? SE_PRIVILEGE_ENABLED : 0u}}};
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
   if (!AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof(previous), &previous, &length))
     throw exceptions::error(static_cast<int>(GetLastError()), L"Unable to adjust token privilege '{}'!", name);
-  // The first record wins: after an enable and then a disable, restore still returns to the state
-  // before the enable. This return also keeps restore from changing the map it is iterating over.
-  if (previous_states_.count(name) != 0) return;
+  // The first record wins, under whichever spelling it was made: after an enable and then a
+  // disable, restore still returns to the state before the enable. This return also keeps restore
+  // from changing the map it is iterating over.
+  if (recorded) return;
   if (previous.PrivilegeCount != 0) {
     previous_states_[name] = previous.Privileges[0].Attributes == SE_PRIVILEGE_ENABLED;
   } else {
@@ -63,6 +93,7 @@
 
 void privilege_guard::restore() noexcept {
   if (token_) {
+    // The map has one entry per privilege, so the order in which they are played back is free.
     for (const auto& [name, enabled] : previous_states_) {
       try {
         set_privilege(name, enabled);
